A file that changes after `TFileDigests` has noted its state gets no digest, yet the thread still reads and hashes it to the end, and `Take` waits for that. With large frames this is a long wait for a result that is then thrown away, and a file that keeps growing makes the wait longer still. Such a file should be passed over when its turn comes, or given up soon after the change. A file once found changed stays without a digest, even if it looks as noted again later. Stopping should also not have to wait while files are passed over.

The rule for changed files exists today, but it is applied only at the very end. `Take` joins the thread, walks over the paths and clears `sha256` wherever `StateOf` differs from the entry in `before`. By then all the work for that file is already done, because nothing on the reading side ever compares states. The digest is correct to drop, but the time spent on it is lost, and the caller has waited for it.

The reading side cannot know better at present. `Open` gets only a path and asks whether it leads to a regular file that can be opened. `Read` fetches one piece after another, and `Ended` becomes true only when the stream fails, which means at the end of the file or on an error. A file that was rewritten or extended therefore looks like any other file until `Take` looks at its state.

Growth makes this worse. The end that matters to `Ended` is the end at the moment of reading, not the end that was noted. Every byte appended meanwhile is read as well, and if something appends as fast as the thread reads and hashes, the end is not reached at all. Nothing in the present loop limits that except a stop request.

This matters to the callers. The frame stack calls `DigestRest`, so the thread runs beside other work, while the build provenance calls `Take` and needs all results. The provenance check constructs the object for one path and calls `Take` at once. In each case, time spent on a file that is bound to lose its digest is time that the user may wait for nothing.

The cure is to make the same comparison earlier, in two places. `Open` receives the noted state together with the path and returns false when the file is not as noted, so the slot goes on to the next path exactly as it does for a file that does not open. `Read` repeats the comparison after every 64 pieces. If the file has changed, `Read` sets `changed` and `held = 0` and fetches nothing more.

I considered stopping at the noted size instead, because a file that yields more bytes than were noted has normally grown. That would catch growth only, while a large file rewritten in place with the same length would still be read to its end. Some special files also report a size that does not match their content, and a size limit would take away a digest that they may get today. Comparing the whole `TFileState` covers growth and rewriting with one rule, and it is the same rule that `Take` applies.

The interval is a compromise. A look at the state is a call to the file system, so one look per piece of 262144 bytes would be needlessly frequent, above all on a network share. With 64 pieces there is one look per 16777216 bytes, that is 16 MiB. That should be little next to reading and hashing so much data, and a changed file costs at most about that amount after the change.

Take a file noted with 4294967296 bytes, which is 16384 full pieces, and let one byte be appended before its turn comes. Under the present lines `Open` returns true, the thread reads 16384 full pieces and then a short one of 1 byte, `Hex` gives a digest, and `Take` clears it because the state differs. Under the new lines `Open` finds the different state and returns false, so no piece is read. The result is an empty `sha256` both times, and `bytes` still comes from `before`, so it is 4294967296 both times.

Now let the same file be changed when 100 pieces have been read. Today the remaining 16284 pieces are read too. With the new lines the look after 64 pieces has found nothing, and the next one comes after 128 pieces. There `AsNoted` returns false, and the other 16256 pieces are not read. If the file was never changed, every look succeeds, the same bytes go into `sha256` in the same order, and the digest is the same as before.

Giving up fits into the existing round without a new branch in `DigestThem`. `Ended` returns true for a changed file, so the slot is freed at the end of the round in which the change is noticed. `Hex` has to check `changed` as well as the stream, so that a file given up never yields the digest of its first part. With `held` at 0 the file adds no bytes in that round, and a file in the other slot still has its own piece taken in full. A `held` of 0 is nothing new, since a file whose length is a multiple of the piece size already ends with such a read.

`Open` must also reset the new members, because a slot is used for one file after another. If `changed` stayed true, the next file in that slot would be given up before its first byte. If `piecesSinceLook` stayed as it was, the first look would merely come at the wrong time. The path and the state are copied into `TFileInWork`, which is cheap and keeps `Read` free of arguments.

The comparison in `Take` has to stay. A change after the last look is found only there, and so is a change to a file whose digest was handed in through `Put`. One difference can be noticed from outside: a file that is moved away and back, or whose time is set back, may look as noted again when `Take` compares. Today it keeps its digest in that case, whereas now it has none if the thread saw the change. That agrees with the declared meaning of an empty `sha256`, which includes a file that was changed since the object was made.

The loop that looks for the next path needs care too. It passes over files without looking at `stopped`, and now each file that it tries costs one more query of its state. With many changed or missing files, a stop request or the destructor would wait until the whole list had been walked. So the loop also checks `stopped`. If neither slot is busy at that moment, the round ends the thread, and otherwise one last piece is taken before the outer condition ends it.

A test should construct the object for two files, append to one of them, and expect from `Take` an empty digest for that one, the right digest for the other, and the noted size for both. A second test should use unchanged files of 16777216 bytes and of one byte less, because these lie on either side of the first look, and compare their digests with a plain `TSha256` over the same bytes. Giving up in the middle of a file depends on timing, so I would not pin it with a clock. A large file that is changed after `DigestRest` and must end with an empty digest is enough there.

@@ -1,8 +1,12 @@
 /*
  * Computes SHA-256 of files on a thread of its own, two files at a time, so that the bytes both
- * have are fed to TSha256 together. Files whose digest was handed in by Put are skipped. Take
- * waits for the thread, passing on the user's wish to stop, and empties every digest whose file's
- * state differs from the one noted at construction.
+ * have are fed to TSha256 together. Files whose digest was handed in by Put are skipped.
+ *
+ * A file whose state differs from the one noted at construction gets no digest. The thread looks at
+ * the state before it opens a file and now and then while it reads, so that it does not go on with
+ * one whose digest would be dropped. Take waits for the thread, passing on the user's wish to stop,
+ * and looks at all files a last time: they may have changed after they were read, or after their
+ * digest was handed in.
  */
 #include "batch/TFileDigests.h"
 
@@ -21,15 +25,29 @@
 
 namespace {
 
+// Whether the path still leads to the file that was noted, and that file is unchanged. Only then is
+// its digest of any use.
+bool AsNoted(const std::string& path, const TFileState& noted)
+{
+    return StateOf(path) == noted;
+}
+
 // One file on its way.
 class TFileInWork {
 public:
-    // Whether there is something to be read.
-    bool Open(const std::string& path)
+    // Whether there is something to be read. A file that is not as noted any more counts as nothing,
+    // since its digest would be dropped in the end.
+    bool Open(const std::string& filePath, const TFileState& state)
     {
         // Reset so that a slot can take the next file.
         sha256 = TSha256();
         stream = {};
+        path = filePath;
+        noted = state;
+        piecesSinceLook = 0;
+        changed = false;
+        if (!AsNoted(path, noted))
+            return false;
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) // opening anything else may wait for ever
             return false;
@@ -39,10 +57,23 @@
         return stream.is_open();
     }
 
-    // The next piece.
+    // The next piece; nothing once the file was found changed.
     void Read()
     {
         constexpr std::size_t kPiece = 1 << 18; // stays in the processor's cache until it is taken in
+        // A look every 16 MiB: seldom enough to cost little even where the file is on a network, often
+        // enough to leave a changed file soon. Without it, a file that grows as fast as it is read
+        // would never end.
+        constexpr std::size_t kPiecesPerLook = 64;
+        if (piecesSinceLook == kPiecesPerLook) {
+            piecesSinceLook = 0;
+            changed = !AsNoted(path, noted);
+        }
+        if (changed) {
+            held = 0; // the piece before was taken in already
+            return;
+        }
+        ++piecesSinceLook;
         piece.resize(kPiece);
         stream.read(piece.data(), kPiece);
         // Fewer than a piece at the end, 0 once nothing is left.
@@ -61,16 +92,25 @@
     }
     void Take() { sha256.Add(piece.data(), held); }
 
-    // The stream fails after a short read: at the end or on an error.
-    bool Ended() const { return !stream; }
-    // Only a file read to its end without error gives a digest.
-    std::string Hex() { return stream.eof() && !stream.bad() ? sha256.Hex() : std::string(); }
+    // Whether no more is to be read. The stream fails after a short read: at the end or on an error.
+    // A file found changed is given up wherever the reading is.
+    bool Ended() const { return changed || !stream; }
+    // Only a file read to its end without error gives a digest; one that was given up has none.
+    std::string Hex()
+    {
+        const bool complete = !changed && stream.eof() && !stream.bad();
+        return complete ? sha256.Hex() : std::string();
+    }
 
 private:
     std::ifstream stream;
     TSha256 sha256;
     std::vector<char> piece;
     std::size_t held = 0;
+    std::string path;
+    TFileState noted;                // what the file was at construction of TFileDigests
+    std::size_t piecesSinceLook = 0; // read since the state was last compared with `noted`
+    bool changed = false;            // found by such a look
 };
 
 } // namespace
@@ -89,7 +129,7 @@
 
 TFileDigests::~TFileDigests()
 {
-    // The thread looks at this flag each round and ends there.
+    // The thread looks at this flag each round and before each file it tries, and ends soon after.
     stopped = true;
     if (thread.joinable())
         thread.join();
@@ -111,11 +151,14 @@
         std::size_t next = 0;
         while (!stopped) {
             for (TSlot& slot : slots) {
-                // A file already digested or one that does not open is passed over for the next,
-                // so a slot stops only when busy or out of paths.
-                while (!slot.busy && next < paths.size()) {
+                // A file already digested, one that is not as noted any more and one that does not
+                // open are passed over for the next, so a slot stops only when busy or out of paths.
+                // Many may be passed over in one round, each with a look at the disk: the wish to
+                // stop is heeded here too.
+                while (!stopped && !slot.busy && next < paths.size()) {
                     slot.index = next++;
-                    slot.busy = digests[slot.index].sha256.empty() && slot.file.Open(paths[slot.index]);
+                    slot.busy = digests[slot.index].sha256.empty() &&
+                                slot.file.Open(paths[slot.index], before[slot.index]);
                 }
                 if (slot.busy)
                     slot.file.Read();
@@ -154,8 +197,9 @@
     for (std::size_t file = 0; file < paths.size(); ++file) {
         digests[file].bytes = static_cast<std::uint64_t>(before[file].bytes);
         // A changed state means the bytes read may not be the file's, so its digest is dropped;
-        // `bytes` is the size noted before.
-        if (StateOf(paths[file]) != before[file])
+        // `bytes` is the size noted before. The thread has left out what it found changed itself,
+        // but not what changed after its last look, nor what Put handed in.
+        if (!AsNoted(paths[file], before[file]))
             digests[file].sha256.clear();
     }
     return std::move(digests);
